The lamp repaint test checks every interleaving of a switch with a paint pass, but only for a lamp that goes from bypassed to processing, only for one switch, and only with a pass whose other work is a small corner away from the lamp. A lamp that failed to return to red, or that kept a state already switched back, would go unnoticed. Please cover the opposite direction, a switch that is reversed around the same pass, and a pass that was going to repaint the lamp's area anyway. The existing case must stay as strict as it is.

The interleaving test starts with a lamp that is painted red, stores true in the source, raises the redraw request and sets the dirty flag. It runs a paint pass around those three steps. The pass collects before step `collect` and paints before step `clean`, and both loops run from 0 to 3 with `clean` never below `collect`. That gives ten orders, and each one must leave the lamp either asking for a repaint or already green, and green once three more passes have had their chance.

The orders are thorough, but the scenario around them is fixed in three ways. The start is always red, because `ASSERT_TRUE(LooksRed(...))` demands it. The stored value is always true, and both colour checks ask for `LooksGreen`. The other dirty control is always a patch at `Rect{0, 0, 40, 40}`, while the lamp's centre is at 433, 464. A lamp that repaints correctly only when it turns green satisfies every one of these checks.

The direction matters because `IBypass` remembers the state it last painted and asks for a repaint while that differs from the current state. It also has a separate value for a lamp that was never painted. Confusing "off" with "never painted" is a plausible mistake in such a comparison, and it would show only when a lamp painted green goes back to red. The user would then see a lamp that claims the effect is processing when it is bypassed.

The reversed switch is a different risk. The effect can turn the lamp on and off again before the editor finishes a pass, so the pass may paint the intermediate colour. The final state then equals the one the lamp had at the start, and anything that compares against the wrong moment concludes that nothing changed. Only a test with two switches around one pass reaches that situation.

The third gap is the area. With the patch in the corner and `collect` at 0, the collected area never includes the lamp, because the lamp is clean at that point. So the present test has no case where the area was collected before the switch and still covers the lamp. A large control underneath the lamp produces exactly that: the pass paints the lamp in its new state even though it was not the lamp that asked for it.

I could copy the whole test body for each scenario, but the value of this test lies in its loops, and several copies of nested loops would drift apart. Instead I turn the body into a function, `SwitchDuringPass`, that takes the initial state, the list of states to switch to and the area of the other dirty control. The existing test keeps its name and calls it with false, one switch to true, and the same 40 by 40 corner, so its ten orders and its checks are preserved. The colour checks go through `ShowsState`, which picks the green or the red test from the expected state.

For more than one switch, the step count becomes three times the number of states, and the step modulo 3 selects which of the three actions runs. One detail needs care. The loop deliberately includes a slot after the last step, so that the pass can collect or paint when every switch is complete. At that slot the modulo is 0 again, which would read past the end of `states`. The loop therefore breaks after the pass's work when `step` equals `steps`. The present code needs no such guard, because step 3 matches none of its branches.

Take the corner scenario with `collect` 1 and `clean` 3. At present the source becomes true at step 0, the flags follow at steps 1 and 2, the pass paints at step 3 and the lamp must end green. With an initial false and the states true and false, the pass still paints while the source is true, but step 3 then stores false and steps 4 and 5 raise the flags again. After that the lamp must either need a repaint or show red, and it must show red after the follow-up passes.

Now take `collect` 0 and `clean` 2. At present the area is the corner alone, so this pass cannot repaint the lamp, and the outcome depends on the lamp staying dirty. With the patch spanning the whole 499 by 486 editor, the same pass draws the lamp between its redraw request and its dirty flag. The checks are the same, but the path to them is not.

The three follow-up passes remain enough for two switches. The redraw request and the dirty flag are single booleans, so raising them twice leaves no more work than raising them once, and a pending redraw costs one extra pass. The final check that the lamp no longer needs a repaint therefore holds for the longer sequence too.

Two switches give seven positions and so 28 orders per call, each with its own headless window, which should still be cheap. I run the reversed switch and the covering pass from both initial states, so neither is tied to one colour. The comment at the top of the file promises the "new colour", which is imprecise once a switch can be reversed, so it should speak of the last state instead.

@@ -1,10 +1,12 @@
 // The bypass lamp switched from another thread while the editor paints: the switch's steps
 // (the new state, the redraw request, the dirty flag) interleaved at every point with a
 // paint pass's steps (collecting the dirty area, painting it and cleaning every control).
-// Whatever the order, the lamp ends up painted in its new colour.
+// Whatever the order, the direction of the switch and the area of the pass, and also when the
+// switch is reversed around the same pass, the lamp ends up painted in its last state's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/indicator_controls.h"
 #include "editor/headless/headless_editor_window.h"
@@ -20,6 +22,10 @@
 
 constexpr int kLampX = 433;
 constexpr int kLampY = 464;
+constexpr int kEditorWidth = 499;
+constexpr int kEditorHeight = 486;
+constexpr Rect kCorner{0, 0, 40, 40};  // away from the lamp
+constexpr Rect kWholeEditor{0, 0, kEditorWidth, kEditorHeight};
 
 uint32_t LampPixel(const HeadlessEditorWindow& editor) {
   return editor.WindowImage().Pixel(kLampX, kLampY);
@@ -31,42 +37,53 @@
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 100;
 }
 
-TEST(LampRepaint, ASwitchFromTheAudioThreadIsNeverLostWhateverTheInterleaving) {
-  // Steps of the switch: 0 the source changes, 1 redraw pending, 2 dirty. The paint pass
-  // collects before step `collect` and paints and cleans before step `clean`.
-  for (int collect = 0; collect <= 3; ++collect) {
-    for (int clean = collect; clean <= 3; ++clean) {
-      HeadlessEditorWindow editor(nullptr, 499, 486, 0);
-      auto* patch = new Patch(Rect{0, 0, 40, 40});
+bool ShowsState(uint32_t pixel, bool processing) {
+  return processing ? LooksGreen(pixel) : LooksRed(pixel);
+}
+
+// Switches a lamp already painted as `initial` to each of `states` in turn, interleaved at
+// every point with one paint pass that has `otherArea` to paint as well. Steps of each switch:
+// 0 the source changes, 1 redraw pending, 2 dirty; the next switch counts on from there. The
+// pass collects before step `collect` and paints and cleans before step `clean`.
+void SwitchDuringPass(bool initial, const std::vector<bool>& states, const Rect& otherArea) {
+  const int steps = 3 * static_cast<int>(states.size());
+  for (int collect = 0; collect <= steps; ++collect) {
+    for (int clean = collect; clean <= steps; ++clean) {
+      HeadlessEditorWindow editor(nullptr, kEditorWidth, kEditorHeight, 0);
+      auto* patch = new Patch(otherArea);
       auto* lamp = new IBypass(nullptr, kLampX, kLampY, 3);
       editor.AddControl(std::unique_ptr<IControl>(patch));
       editor.AddControl(std::unique_ptr<IControl>(lamp));
       LampRecord source;
+      source.state.store(initial);
       lamp->Follow(&source);
       editor.PrepareEditor();
       ASSERT_TRUE(editor.OpenEditorWindow(1));
       editor.TimerTick();
       editor.TimerTick();
-      ASSERT_TRUE(LooksRed(LampPixel(editor))) << std::hex << LampPixel(editor);
+      ASSERT_TRUE(ShowsState(LampPixel(editor), initial)) << std::hex << LampPixel(editor);
       Rect area{};
       bool collected = false;
       patch->MarkDirty(false);  // the pass has something else to paint
-      for (int step = 0; step <= 3; ++step) {
+      for (int step = 0; step <= steps; ++step) {
         if (step == collect) {
           collected = editor.CollectDirtyArea(&area);
         }
         if (step == clean) {
-          editor.PaintDirtyArea(collected ? area : Rect{0, 0, 40, 40});
+          editor.PaintDirtyArea(collected ? area : otherArea);
         }
-        if (step == 0) {
-          source.state.store(true);
-        } else if (step == 1) {
+        if (step == steps) {
+          break;  // every switch is complete; only the pass could still act here
+        }
+        if (step % 3 == 0) {
+          source.state.store(states[static_cast<size_t>(step / 3)]);
+        } else if (step % 3 == 1) {
           lamp->SetRedrawPending();
-        } else if (step == 2) {
+        } else {
           lamp->MarkDirty(false);
         }
       }
-      EXPECT_TRUE(lamp->NeedsRepaint() || LooksGreen(LampPixel(editor)))
+      EXPECT_TRUE(lamp->NeedsRepaint() || ShowsState(LampPixel(editor), states.back()))
           << "collect " << collect << ", clean " << clean;
       for (int tick = 0; tick < 3; ++tick) {
         Rect dirty{};
@@ -74,11 +91,31 @@
           editor.PaintDirtyArea(dirty);
         }
       }
-      EXPECT_TRUE(LooksGreen(LampPixel(editor)))
+      EXPECT_TRUE(ShowsState(LampPixel(editor), states.back()))
           << "collect " << collect << ", clean " << clean << std::hex << ": " << LampPixel(editor);
       EXPECT_FALSE(lamp->NeedsRepaint());
     }
   }
+}
+
+TEST(LampRepaint, ASwitchFromTheAudioThreadIsNeverLostWhateverTheInterleaving) {
+  SwitchDuringPass(false, {true}, kCorner);
+}
+
+TEST(LampRepaint, ASwitchToBypassedIsNeverLostEither) {
+  SwitchDuringPass(true, {false}, kCorner);
+}
+
+// The pass may paint the state in between; the lamp must not keep it.
+TEST(LampRepaint, ASwitchReversedAroundOnePassEndsInTheLastState) {
+  SwitchDuringPass(false, {true, false}, kCorner);
+  SwitchDuringPass(true, {false, true}, kCorner);
+}
+
+// The pass repaints the lamp's area even when it collected before the switch began.
+TEST(LampRepaint, ASwitchDuringAPassThatCoversTheLampIsNeverLost) {
+  SwitchDuringPass(false, {true}, kWholeEditor);
+  SwitchDuringPass(true, {false}, kWholeEditor);
 }
 
 // The lamp's own switch and the effect's notice both keep the lamp dirty for a second pass,
